Rendering a square, triangle or sawtooth must cope with extreme fundamentals. One above the harmonic limit yields an empty spectrum, and one that rounds to bin 0 never finishes. Play the fundamental alone below half the rate, and report unplayable ones as a StimulusError.

`HarmonicBins` takes the bin of the first tone and places harmonics at its multiples while `order * first` is at most `kHighestPart`, 0.45, of the length. That one condition also decides whether the fundamental is placed. If `first` is already above the limit, the loop body never runs and the bins stay zero. The resulting period is silent, and scaling it to a peak probably divides by zero and gives NaN samples. If `first` is 0, the product stays 0 for every order, so the loop never ends.

These two cases need different answers. A fundamental between 0.45 and 0.5 of the rate is a valid tone, and `Lines()` is documented to hold the fundamental alone for these shapes, so playing it as a sine fits. I therefore place order 1 unconditionally and let the limit govern only orders from 2 on. At bin 0 or from `length / 2` on there is no sensible tone: a sine exactly at `length / 2` is zero at every sample, and higher bins alias. `StimulusError` already means a stimulus that cannot be played, so I throw it there. Moving the tone to the nearest usable bin would instead play a frequency that nobody asked for.

Take a square at 48000 Hz with length 65536. At 22000 Hz the bin is 30037 and the limit is 29491.2, so today no bin is set; afterwards bin 30037 has amplitude 1 and order 2 is already past the limit. At 0.3 Hz the position 0.41 rounds to bin 0: today the loop runs forever, afterwards the error is thrown.

For a fundamental from bin 1 up to the limit the bins are the same as before, because `HarmonicAmplitude` gives 1 for order 1 in all three shapes. The new error replaces only the endless loop and the empty spectrum. `PlanStimulus` probably rejects most such plans already, but `RenderStimulus` accepts any plan. The player renders in the background, so how an exception is handled there still has to be checked. Tests should pin down finite, non-silent samples at 22000 Hz for each shape, and the error for hand-made plans at bin 0 and at `length / 2`.

@@ -46,6 +46,16 @@
     // so bin 1365.
     return static_cast<std::size_t>(
         std::nearbyint(tone.hertz / plan.rateHz * static_cast<double>(plan.length)));
+}
+
+// The bin of the fundamental of a square, triangle or sawtooth. StimulusError if it cannot be played.
+std::size_t FundamentalBin(const StimulusPlan& plan) {
+    const std::size_t bin = BinOf(plan, plan.tones.front());
+    // Every multiple of bin 0 is bin 0 again; at length/2 the sine is zero at every sample, and
+    // beyond it the tone would alias.
+    if (bin == 0 || bin >= plan.length / 2)
+        throw StimulusError("The fundamental must lie between 0 Hz and half the sample rate.");
+    return bin;
 }
 
 double PeakOf(const Samples& samples) {
@@ -83,10 +93,12 @@
 std::vector<Complex> HarmonicBins(const StimulusPlan& plan) {
     std::vector<Complex> bins(plan.length);
     // Only the first tone is used; its harmonics go at whole multiples of its bin, up to
-    // kHighestPart of the length.
-    const std::size_t first = BinOf(plan, plan.tones.front());
+    // kHighestPart of the length. The fundamental itself plays above that limit too, because the
+    // period would be silent without it.
+    const std::size_t first = FundamentalBin(plan);
     const double highest = kHighestPart * static_cast<double>(plan.length);
-    for (std::size_t order = 1; static_cast<double>(order * first) <= highest; ++order)
+    bins[first] = SineBin(HarmonicAmplitude(plan.shape, 1));
+    for (std::size_t order = 2; static_cast<double>(order * first) <= highest; ++order)
         bins[order * first] = SineBin(HarmonicAmplitude(plan.shape, order));
     return bins;
 }
